Page errors are recorded with a line and a column but no URL, so a reader of the error log cannot tell which script failed on a page that loads several. The error text often carries a stack trace that names the script. When an error arrives without a URL but with both a line and a column, and a stack frame in its text stands at that position, the entry should report that frame's script URL. A found URL longer than an entry's text may be stays absent. Recorded URLs, given or found, should count toward the error log's byte total.

`add_error` takes an optional `url` and stores whatever it receives. The code that drains browser events passes `std::nullopt` for it, together with `details.lineNumber` and `details.columnNumber`, so an error recorded that way has a position in an unnamed script. For an uncaught `Error` object, the text probably includes the stack, because the browser's description of such an object does. In that case the missing URL is already in the string that `add_error` is about to store.

The simplest approach would be to take the URL of the first stack frame. I don't trust that, because the stack belongs to the place where the `Error` was created, while the recorded line and column belong to the place where it was thrown. Pairing the top frame's URL with a position from another script would be worse than having no URL. I therefore accept a frame only if its own position equals the recorded one. The browser protocol counts lines and columns from zero and stack frames count from one, so the suffix to look for is `line + 1` and `column + 1`.

Take the text "Error: boom", a newline, then "    at run (file:///app.js:4:9)", with line 3 and column 8. Today the entry is stored with no URL. With the new helper, `frame_url`, the suffix is ":4:9". It matches once the closing parenthesis is removed, and the entry gets "file:///app.js". With the same text and line 7, the suffix is ":8:9", no frame matches, and the URL stays absent as it is now.

The frame parsing can stay small because the suffix does most of the work. Only lines that start with "at " after their leading spaces are considered, so an address in the message line is not mistaken for a frame. After the position is removed, the location starts after the last space, and one opening parenthesis is dropped if present. This handles the bare form, the form with a function name and the async form, and it keeps parentheses that are part of the URL itself. Locations such as "<anonymous>" or "native" contain no "://" and are passed over. A `data:` script is normally skipped for the same reason, which I accept.

The order inside `add_error` matters. `cut_text` shortens the text to `entry_bytes_`, and with a long message the cut could remove the very frame I need. The lookup therefore has to run on the full text, before the cut. The found URL can then itself be longer than `entry_bytes_`. A shortened URL with a marker at its end no longer identifies a script, so in that case I leave the URL absent. A URL passed by the caller is not looked up, replaced or measured against that limit.

Byte accounting has to follow. `entry_bytes` for an `ErrorEntry` currently returns only `entry.text.size()`, which was adequate while the drained errors had no URL. Once entries regularly hold one, the log would keep bytes that its bound does not count. Adding the URL's size there is enough, because `append_bounded` uses the same function both when it adds an entry and when it drops the oldest, so the total stays consistent. In the example the text is 43 bytes and the URL 14, so the entry counts 57 instead of 43. A caller that passes its own URL will see the same kind of increase in `errors_bytes()`.

An error that lacks either the line or the column is not looked up at all, since half a position is too weak a match. "Error: boom" with line 3 and no column still has no URL and still counts 11 bytes. If several frames share the recorded position, the first one wins, which is the one nearest to where the error was created.

Tests should pin down the matching frame in its bare and parenthesised forms, a frame at another position, and an "<anonymous>" frame at the right position. They should also cover a frame that lies beyond the cut but is still found, a found URL longer than the entry limit, and a given URL that is kept unchanged. One check on `errors_bytes()` before and after an eviction would confirm that URLs are added and subtracted symmetrically.

@@ -1,5 +1,8 @@
 #include "cli/src/native/actions/events/event_log.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,31 @@
   }
 }
 
+// The script URL of the first stack frame in `text` that stands at `line` and
+// `column`. These count from zero, a frame's own from one; a frame is a line
+// "    at f (URL:4:9)" or "    at URL:4:9". Nothing when no frame stands there
+// or its place is no URL ("<anonymous>", "native").
+std::optional<std::string> frame_url(std::string_view text, std::int64_t line, std::int64_t column) {
+  const std::string position = fmt::format(":{}:{}", line + 1, column + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view frame = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::size_t first = frame.find_first_not_of(' ');
+    if (first == std::string_view::npos || !frame.substr(first).starts_with("at ")) continue;
+    if (frame.ends_with(')')) frame.remove_suffix(1);
+    if (!frame.ends_with(position)) continue;
+    frame.remove_suffix(position.size());
+
+    // A URL holds no blanks, but may hold parentheses of its own.
+    frame.remove_prefix(frame.rfind(' ') + 1);
+    if (frame.starts_with('(')) frame.remove_prefix(1);
+    if (frame.find("://") != std::string_view::npos) return std::string(frame);
+  }
+  return std::nullopt;
+}
+
 std::size_t string_bytes(const Json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>().size();
   std::size_t bytes = 0;
@@ -42,7 +70,9 @@
 }
 
 std::size_t entry_bytes(const ConsoleEntry& entry) { return entry.text.size() + string_bytes(entry.args); }
-std::size_t entry_bytes(const ErrorEntry& entry) { return entry.text.size(); }
+std::size_t entry_bytes(const ErrorEntry& entry) {
+  return entry.text.size() + (entry.url ? entry.url->size() : 0);
+}
 
 // Appends, first dropping the oldest entries while the log is at its count
 // or the entry would take it past its bytes.
@@ -89,6 +119,12 @@
 
 void EventTracker::add_error(std::string text, std::optional<std::string> url, std::optional<std::int64_t> line,
                              std::optional<std::int64_t> column) {
+  // Looked up before the cut, which may take the frame. A URL cut short names
+  // no script, so one longer than an entry's text may be is left out.
+  if (!url && line && column) {
+    url = frame_url(text, *line, *column);
+    if (url && url->size() > entry_bytes_) url.reset();
+  }
   std::size_t room = entry_bytes_;
   cut_text(text, room);
   append_bounded(errors_, errors_bytes_, ErrorEntry{std::move(text), std::move(url), line, column}, limit_,
